The bench times the per-frame request only as one blocking FrameTick. The client also lets a caller send the request, copy its frame and then read the answer, so that the server works during the copy. What that form costs the caller is not measured, so nobody can tell whether splitting the request pays off.

Measure the split form in the same run, with a fixed stretch of work between the halves that is left out of the figures. Report sending, reading and their sum per request. The present round-trip line must keep its wording and meaning.

The bench answers one question today: how long a caller is held up by a FrameTick that sends the request and waits for the answer. The timed loop takes a steady_clock reading on either side of client->FrameTick(), stores the difference in microseconds, and the end of main prints the median, p99, min and max of those 1000 values. For the blocking form that is a sound measurement.

It is not the only form the client has, though. WebcamClient also offers SendFrameTick and FinishFrameTick, and its contract says why: the app answers while the caller copies the frame, and the answer is then read without a wait. The camera probably uses that form for real frames. For such a caller the round trip is the wrong figure, because most of it overlaps with work the caller has to do anyway. What matters there is the time spent inside the two calls.

I want that cost measured next to the round trip, in the same process and on the same connection, so that the two are comparable. A new TimeSplitRequests therefore takes the connected client and runs after the existing loop, before StopCamera. The round-trip loop keeps its position and its warm-up, so the figure people already know is still taken under the same conditions. The split form gets its own kWarmUp untimed requests, since its code path has not run before that point.

Between the halves something has to stand for the frame copy. Calling FinishFrameTick straight after SendFrameTick would merely measure the round trip again in two pieces. A real memcpy is the obvious candidate, but I would have to pick a frame format and size, and a compiler may drop a copy whose target is never read. A sleep is worse: its granularity on Windows is far coarser than these times, and an idle core would make the second half look slower than it is. So the caller spins on the clock until kCopy, 500 microseconds, has passed since the send returned. It stays busy on its core as a copy would, and the length is the same for each request.

The spin must not leak into the figures. I take four readings: begin, sent, resumed and end. Sending is begin to sent, reading is resumed to end, and the stretch from sent to resumed is counted nowhere. The sum is formed per request and stored as a third series, because percentiles do not add up: the p99 of the sums is generally not the p99 of sending plus the p99 of reading. The sum is the figure to hold against the round trip, so it is printed directly below it.

Take a request whose send returns after 6 us and whose answer is in the pipe 40 us after the start. The present loop would record roughly 40 us for it. In the split form the caller resumes at about 506 us and finds the answer waiting; if reading it takes 4 us, the three series receive 6, 4 and 10. Now take a slow server that answers only 900 us after the start. The round trip shows about 900 us. The split form resumes at 506 us and still waits about 394 us, so it records 6, 394 and 400. The second case shows that the wait is reported rather than hidden once the server needs longer than the copy.

Failures need no new check. Both halves get the client's ordinary exchange limit, kExchangeTimeoutMs, and a token that is never cancelled, which matches the defaults of the FrameTick call. I ignore their return values just as the present loop ignores FrameTick's, because StopCamera comes after both series. The client refuses further requests on a connection that is out of step, so a failed send or read makes inStep false and the run ends without printing any figures. If the server dies early, the split loop still spins through its iterations, which costs about half a second before the error appears.

The statistics now serve four series, so they move into a Report function that takes a label and the values. The arithmetic stays as it is: after sorting, the median is the mean of elements 499 and 500, and p99 is element 989. With the label "per-frame request round trip" the format string produces exactly the wording printed today, so anyone who picks out that line still finds it. The other three lines start with "split request", which keeps them from being mistaken for it.

The vector called micros becomes roundTrip, since it is no longer the only set of times in main. The conversion to microseconds moves into a small Micros helper that both loops share. The opening comment has to change too, because it promises only the round trip and 1000 requests in total.

A successful run gets longer by at least 1100 times 500 us, a little over half a second, plus the requests themselves. That is negligible against the 300 second limit given to a server the bench starts itself. I also considered making the copy time a command-line argument, but a fixed value keeps runs comparable with each other, and one constant is easy to change.

There is no unit test to write for timings, but a run against the reference server should be checked for a few things. It should print four lines, with the round-trip line first and its wording unchanged. No split figure should include the 500 us of spinning, so with a quick server the median of both halves should lie well below that. Ending the server in the middle of the split series should give exit code 1 and no figures.

@@ -1,7 +1,9 @@
-// Round trip of the per-frame request (command 2) against the reference server.
+// Round trip of the per-frame request (command 2) against the reference server, and the time
+// its caller spends on it when the answer is read only after 500 us of other work.
 //
 // Uses a running server, or starts the one beside this program and ends it again. Prints
-// the median and the 99th percentile of 1000 timed requests, after 100 untimed ones.
+// the median and the 99th percentile of 1000 timed requests of each form, after 100 untimed
+// ones of that form.
 #include "IPC/WebcamClient.h"
 
 #include "AppSettings/AppSettings.h"
@@ -22,6 +24,8 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kTimed = 1000;
+// The caller's work between the halves of a split request, in place of the copy of a frame.
+constexpr std::chrono::microseconds kCopy{500};
 
 bool RunServer(const std::wstring& exe, const wchar_t* arguments, DWORD waitMs) {
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
@@ -36,6 +40,52 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// What each split request costs its caller, in microseconds, without the work in between.
+// `both` is the sum for one request: percentiles of the halves do not add up to its own.
+struct SplitTimes {
+    std::vector<double> send, finish, both;
+};
+
+SplitTimes TimeSplitRequests(IPC::WebcamClient& client) {
+    const std::chrono::milliseconds bound(IPC::WebcamClient::kExchangeTimeoutMs);
+    const auto never = IPC::CancellationToken::none();
+    SplitTimes times;
+    for (auto* series : {&times.send, &times.finish, &times.both})
+        series->reserve(kTimed);
+    for (int i = -kWarmUp; i < kTimed; ++i) {
+        const auto begin = Clock::now();
+        client.SendFrameTick(bound, never);
+        const auto sent = Clock::now();
+        // Busy, as a copy is: after a sleep the second half would pay for an idle core.
+        auto resumed = sent;
+        while (resumed - sent < kCopy)
+            resumed = Clock::now();
+        client.FinishFrameTick(never);
+        const auto end = Clock::now();
+        if (i < 0)
+            continue;
+        times.send.push_back(Micros(begin, sent));
+        times.finish.push_back(Micros(resumed, end));
+        times.both.push_back(times.send.back() + times.finish.back());
+    }
+    return times;
+}
+
+// Prints one line of figures for the kTimed values of `micros`, which it sorts.
+void Report(const char* what, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const double median = (micros[kTimed / 2 - 1] + micros[kTimed / 2]) / 2;
+    const double p99 = micros[static_cast<std::size_t>(kTimed * 0.99) - 1];
+    std::printf("%s over %d requests: median %.1f us, p99 %.1f us, min %.1f us, max %.1f us\n", what, kTimed,
+                median, p99, micros.front(), micros.back());
 }
 
 } // namespace
@@ -77,14 +127,15 @@
 
     for (int i = 0; i < kWarmUp; ++i)
         client->FrameTick();
-    std::vector<double> micros;
-    micros.reserve(kTimed);
+    std::vector<double> roundTrip;
+    roundTrip.reserve(kTimed);
     for (int i = 0; i < kTimed; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         client->FrameTick();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        roundTrip.push_back(Micros(begin, end));
     }
+    SplitTimes split = TimeSplitRequests(*client);
     // A request that failed would have made the figures meaningless: the connection must
     // still be in step.
     const bool inStep = client->StopCamera();
@@ -96,11 +147,9 @@
         return 1;
     }
 
-    std::sort(micros.begin(), micros.end());
-    const double median = (micros[kTimed / 2 - 1] + micros[kTimed / 2]) / 2;
-    const double p99 = micros[static_cast<std::size_t>(kTimed * 0.99) - 1];
-    std::printf("per-frame request round trip over %d requests: median %.1f us, p99 %.1f us, min %.1f us, "
-                "max %.1f us\n",
-                kTimed, median, p99, micros.front(), micros.back());
+    Report("per-frame request round trip", roundTrip);
+    Report("split request, both halves", split.both);
+    Report("split request, sending", split.send);
+    Report("split request, reading the answer", split.finish);
     return 0;
 }
